The wrapped-output tests leave gaps where a regression could pass unnoticed. The long mixed-text screen test checks only that the margin stays blank, so dropped or doubled characters would go unseen. The file test accepts 76 bytes for any line, although text_wrap.h allows the 76th only when a double-byte character ends it. Please cover those two, plus a margin of zero or wider than the terminal, Japanese at an indent and at an odd width, file text that breaks while arriving in pieces, empty lines, and switching output to a file mid-line.

The wrapping code has two targets, the screen and an open file, and these tests are where their rules are pinned down. Some rules are written in core/text_wrap.h but checked loosely or not at all. I want to close those gaps here, without touching the program. Every expectation therefore has to follow from the header or from a case that already holds.

The clearest weakness is in the screen test that loops over margins and indents. For each row it requires a blank in column margin - 1 and blanks from margin up to column 79. Those are checks on the absence of text. A wrapper that dropped a character while carrying a word down, or wrote it twice inside the margin, would still satisfy them. A wrapper that wrote nothing at all would satisfy them too.

The remedy already exists in the file tests: compare the text without its blanks against the output without its blanks. Blanks have to be ignored because a break may swallow one and an indent adds some. I reuse without_blanks for the screen, so it has to be defined ahead of the screen tests. Its body stays as it is. In Shift-JIS a second byte is never 0x20, so filtering that byte cannot damage a pair.

For the screen I collect rows 1 to 23 after the column checks and compare once per margin and indent. The narrowest combination is margin 17 with indent 3, which leaves 13 usable columns on the rows after a break. The text is under 150 columns long, so it stays well inside the 23 rows even when words move down early. A mismatch therefore means a wrapping fault and not text running off the bottom of the terminal.

The second weakness is the length check in the mixed file test. It allows 76 - indent bytes for every body. The header says a line holds at most WRAP_FILE_LINE_LIMIT - indent bytes, with WRAP_FILE_LINE_LIMIT being 75, and one more when it ends in a double-byte character. Take indent 0 and a line of 76 single-byte letters: the present check compares 76 with 76 and passes. With the header's rule the limit for that line is 75, so the check fails, as it should.

The same difference shows at indent 70. A body such as "bright", six single bytes, passes today because 76 - 70 is 6. Under the tighter rule its limit is 5, so an English word cut at six bytes is caught. A body of three double-byte characters is also six bytes long, but it ends in a pair, so its limit stays at 6. The comment about six bytes a line has to change as well, since that is only the limit for lines ending in a pair.

To know whether the last character is double-byte I have to walk the string from its start. Looking at the final byte alone is not enough, because the second byte of a Shift-JIS pair can have the same value as an ordinary letter. The walk steps by two after a lead byte and by one otherwise, and it remembers what the last step was. An empty body gives false, which is the right answer for it.

In the table of screen cases I add three rows about Japanese and one about line feeds. With width 10 and indent 2, "あいうえおかきく" puts four characters in columns 0 to 7. The next three go in columns 2 to 7, and the last one needs columns 8 and 9, so it takes a third row. With width 11 the fifth character fits in columns 8 and 9, because only column 10 has to stay blank. That pair of widths pins the boundary from both sides.

The case with "。" at an indent checks two rules together. With width 10, "え" is carried down with "。", and the two together start at column 2. They are followed by "か" in columns 6 and 7, and "き" goes to a third row. The line feed case, "ab\n\ncd", expects an empty row between the two texts. A wrapper that merges consecutive line feeds would fail it.

The header also says that a margin of 0, or one that is too wide, means the terminal's width. I test 0, 80 and 200 against the same expected rows. The text is "The" followed by twenty words of four letters. The fifteenth word ends in column 77 and the sixteenth would begin in column 79, the column that must stay blank. So fifteen words stay on the first row and five go down. A margin of 78 serves as the contrast: column 77 is then the last column, so only fourteen words stay.

The file target keeps its unfinished line, its last break position and its after-double flag in text_wrap_settings, which suggests that a text may arrive in any number of calls. I write one mixed text at once, then character by character into a new file, and require equal lines. The colour alternates with each piece, since the header says the file target does not use it. I split only between whole characters, because a call that ends on a lone lead byte is not something the header promises to handle.

Those repeated writes need a new file for each round, and the mixed test already closes and reopens one in place. I put that step into the fixture and let both tests call it. It also checks that std::tmpfile succeeded, which the present lines in the mixed test do not do. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper.

send_wrapped_output_to_file promises a fresh line while leaving the margin and indent alone. The test leaves "left over" unfinished, sets the hook back to the screen and then switches to a second file. With indent 4, writing "abc\n" must give exactly one line, four blanks and "abc". If the pending text survived the switch, it would appear in front of "abc". I keep the first file open until after the switch, so nothing depends on whether the routine still touches it.

I deliberately leave out one expectation. A file line of exactly 76 bytes followed directly by a line feed might or might not produce an extra empty line, and the header does not settle it. The empty-line test therefore uses only short lines with no indent, where "ab\n\ncd\n" must give three lines with the middle one empty. The screen and file expectations still have to be confirmed by running the suite, since they rest on the documented rules.

@@ -12,6 +12,16 @@
 #include "support/screen_test_support.h"
 
 namespace {
+
+// A break may swallow the blank it falls on, so texts are compared without blanks to find lost,
+// doubled or reordered characters.
+std::string without_blanks(const std::string &text)
+{
+    std::string out;
+    for (char c : text)
+        if (c != ' ') out += c;
+    return out;
+}
 
 class TextWrap : public ScreenFixture {
 protected:
@@ -58,6 +68,15 @@
         {"a word longer than the line is cut at the width", "abcdefghijklmnop", 10, 0,
          {"abcdefghi", "jklmnop"}},
         {"line feeds go to the indent", "ab\ncd", 10, 3, {"ab", "   cd"}},
+        {"two line feeds leave an empty row", "ab\n\ncd", 10, 0, {"ab", "", "cd"}},
+        // From column 2 three characters fill columns 2 to 7, and a fourth would need column 9.
+        {"Japanese goes on at the indent", "あいうえおかきく", 10, 2,
+         {"あいうえ", "  おかき", "  く"}},
+        {"。 and the character before it go to the indent", "あいうえ。かき", 10, 2,
+         {"あいう", "  え。か", "  き"}},
+        // One column more than 10 is enough for a fifth character, in columns 8 and 9.
+        {"an odd width is used up to its blank column", "あいうえおかきく", 11, 0,
+         {"あいうえお", "かきく"}},
     };
     for (const screen_wrap_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +107,10 @@
                 // a failure for each column.
                 for (int x = margin; x < 80; x++) ASSERT_EQ(r[x], ' ') << "row " << y;
             }
+            // Blank columns alone would also be found on a screen that lost part of the text.
+            std::string joined;
+            for (int y = 1; y < 24; y++) joined += row(y);
+            EXPECT_EQ(without_blanks(joined), without_blanks(text));
         }
     }
 }
@@ -125,6 +148,30 @@
     EXPECT_EQ(attr, TEXT_ATTR_WHITE);
 }
 
+TEST_F(TextWrap, ZeroOrTooWideAMarginMeansTheWidthOfTheTerminal)
+{
+    const auto words = [](int n) {
+        std::string out;
+        for (int i = 0; i < n; i++) out += " word";
+        return out;
+    };
+    const std::string text = "The" + words(20);
+    // The 15th word ends in column 77; the 16th would start in column 79, the last of the terminal.
+    for (int margin : {0, 80, 200}) {
+        SCOPED_TRACE(testing::Message() << "margin " << margin);
+        erase_rows_from(0);
+        wrap_on_screen(text.c_str(), margin, 0);
+        EXPECT_EQ(row(1), "The" + words(15));
+        EXPECT_EQ(row(2), words(5).substr(1));
+        EXPECT_EQ(row(3), "");
+    }
+    // A margin just below the terminal's width still counts: column 77 has to stay blank now.
+    erase_rows_from(0);
+    wrap_on_screen(text.c_str(), 78, 0);
+    EXPECT_EQ(row(1), "The" + words(14));
+    EXPECT_EQ(row(2), words(6).substr(1));
+}
+
 // --- the file target ---
 
 class TextWrapFile : public ScreenFixture {
@@ -145,6 +192,15 @@
     {
         if (file) std::fclose(file);
         ScreenFixture::TearDown();
+    }
+
+    // Closes the current file and points the file target at a new, empty one.
+    void reopen_file()
+    {
+        std::fclose(file);
+        file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        text_wrap_settings.wrap_file = file;
     }
 
     std::vector<std::string> lines()
@@ -181,14 +237,14 @@
     return i == text.size();
 }
 
-// A break may swallow the blank it falls on, so texts are compared without blanks to find lost,
-// doubled or reordered characters.
-std::string without_blanks(const std::string &text)
-{
-    std::string out;
-    for (char c : text)
-        if (c != ' ') out += c;
-    return out;
+// The last byte alone does not tell, since a second byte may have the value of a letter; the text
+// is walked from its start.
+bool ends_in_double_byte(const std::string &text)
+{
+    bool is_double = false;
+    for (std::size_t i = 0; i < text.size(); i += is_double ? 2 : 1)
+        is_double = is_sjis_lead_byte(static_cast<unsigned char>(text[i]));
+    return is_double;
 }
 
 TEST_F(TextWrapFile, LastLineReachesTheFileOnlyWithItsLineFeed)
@@ -207,13 +263,11 @@
     std::string text;
     for (int i = 0; i < 12; i++) text += "炎の剣 (+3,+5) は敵を焼き尽くす。 The blade burns with a bright flame. ";
     text += "\n";
-    // An indent of 70 leaves six bytes a line, fewer than many of the English words have, so words
-    // must be cut there without splitting a pair.
+    // An indent of 70 leaves five bytes a line, or six when a pair ends it. Some of the English
+    // words are longer, so words must be cut there without splitting a pair.
     for (int indent : {0, 4, 70}) {
         SCOPED_TRACE(testing::Message() << "indent " << indent);
-        std::fclose(file);
-        file = std::tmpfile();
-        text_wrap_settings.wrap_file = file;
+        ASSERT_NO_FATAL_FAILURE(reopen_file());
         text_wrap_settings.wrap_indent = indent;
         write_wrapped_text(text.c_str());
         std::string joined;
@@ -221,9 +275,10 @@
             ASSERT_GE(l.size(), static_cast<std::size_t>(indent));
             EXPECT_EQ(l.substr(0, indent), std::string(indent, ' '));
             std::string body = l.substr(indent);
-            // The limit of 76 bytes counts the indent, so the body gets what remains: 76, 72 or 6
-            // bytes.
-            EXPECT_LE(body.size(), static_cast<std::size_t>(76 - indent)) << body;
+            // The limit counts the indent, so the body gets what remains: 75, 71 or 5 bytes, and
+            // one more only when its last character is double-byte.
+            int limit = WRAP_FILE_LINE_LIMIT - indent + (ends_in_double_byte(body) ? 1 : 0);
+            EXPECT_LE(body.size(), static_cast<std::size_t>(limit)) << body;
             EXPECT_TRUE(is_whole_characters(body)) << body;
             joined += body;
         }
@@ -249,6 +304,56 @@
     std::string text = a37 + "a。\n";
     write_wrapped_text(text.c_str());
     EXPECT_EQ(lines(), (std::vector<std::string>{a37, "a。"}));
+}
+
+TEST_F(TextWrapFile, TextInPiecesBreaksLikeTextWrittenAtOnce)
+{
+    std::string text;
+    for (int i = 0; i < 6; i++) text += "炎の剣は敵を焼き尽くす。 The blade burns with a bright flame. ";
+    text += "\n";
+    for (int indent : {0, 4, 70}) {
+        SCOPED_TRACE(testing::Message() << "indent " << indent);
+        text_wrap_settings.wrap_indent = indent;
+        ASSERT_NO_FATAL_FAILURE(reopen_file());
+        write_wrapped_text(text.c_str());
+        const std::vector<std::string> at_once = lines();
+        ASSERT_GE(at_once.size(), 2u);
+
+        // One call for each character, in changing colours, which mean nothing to a file.
+        ASSERT_NO_FATAL_FAILURE(reopen_file());
+        byte attr = TEXT_ATTR_WHITE;
+        for (std::size_t i = 0; i < text.size();) {
+            std::size_t n = sjis_char_length(text.c_str() + i);
+            write_wrapped_colored_text(attr, text.substr(i, n).c_str());
+            attr = attr == TEXT_ATTR_WHITE ? TEXT_ATTR_YELLOW : TEXT_ATTR_WHITE;
+            i += n;
+        }
+        EXPECT_EQ(lines(), at_once);
+    }
+}
+
+TEST_F(TextWrapFile, TwoLineFeedsLeaveAnEmptyLine)
+{
+    write_wrapped_text("ab\n\ncd\n");
+    EXPECT_EQ(lines(), (std::vector<std::string>{"ab", "", "cd"}));
+}
+
+TEST_F(TextWrapFile, SwitchingToAFileStartsAFreshLineAndKeepsMarginAndIndent)
+{
+    // This line never gets its line feed, so it is still being gathered at the switch.
+    write_wrapped_text("left over");
+    std::FILE *earlier = file;
+    file = std::tmpfile();
+    text_wrap_settings.text_output_hook = emit_wrapped_on_screen;
+    text_wrap_settings.wrap_margin = 33;
+    text_wrap_settings.wrap_indent = 4;
+    if (file) send_wrapped_output_to_file(file);
+    std::fclose(earlier);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(text_wrap_settings.wrap_margin, 33);
+    EXPECT_EQ(text_wrap_settings.wrap_indent, 4);
+    write_wrapped_text("abc\n");
+    EXPECT_EQ(lines(), std::vector<std::string>{"    abc"});
 }
 
 TEST_F(TextWrapFile, EnglishWordsMoveDownWholeAndTheBreakingBlankGoes)
